The run-help tests leave some of the promised order and side effects unchecked. They would still pass if the usage text were opened before it was rewritten, or if an installed help page were opened and a text already on disk were overwritten. The failed-write case counts two messages but never checks what the first one says. Please have the tests pin these points down, and also cover a first request with neither page nor text, followed by a request after the page is installed. The program's behaviour stays as it is.

The usage-text test already watches one half of the order. It compares `prompts.textAtMessage` with `edited`, so a rewrite that happens before the message is caught. The other half is open. `shell.opened` is compared only with the expected path, and after the message the file is read only once `showRunHelp` has returned. Neither check says what the file held at the moment the shell was asked to open it.

That matters to the user. If `showRunHelp` opened the text first and wrote it afterwards, a viewer could show the stale text, while the disk would hold the right one a moment later. Suppose the old text is `edited` and the calls run in that wrong order. The present checks see `shell.opened` holding the one path and the file holding the usage lines, so they pass. With the content captured at opening time, the captured value is `edited` instead of the usage lines, and the test fails as it should.

The natural fix mirrors what `WatchingPrompts` does for the message. I add a `WatchingShell` derived from `FakeShell`. It reads the watched file into `textAtOpen` and then hands the request to `FakeShell::openDocument`, so `opened` is still recorded and the answer is still the fake's own. One alternative is a shared event log that both fakes append to. That would prove the order of the calls but not that the write is complete when the document is opened, and the content at that moment is what the user sees.

I make the fixture's `shell` a `WatchingShell` instead of declaring one in selected tests. The member is declared after `folders`, so `runHelpTextPath(folders)` is ready when it is constructed. Since the class is still a `FakeShell`, the existing uses of `shell.opened` and the calls to `showRunHelp` need no change. If the shell is never asked to open anything, `textAtOpen` stays empty, so a comparison with real text fails instead of passing by accident.

In the usage-text test the exact bytes are already spelled out and compared with the file after the call. I leave that comparison alone and add one that requires `textAtOpen` to equal the file's final content. Together they say that the shell was given the complete text and that nothing touched the file afterwards. Repeating the literal lines would give the same guarantee at the cost of a second copy to maintain.

The second gap is in the installed-page test. It ends by checking that no file exists at `runHelpTextPath(folders)`, which covers only a folder that had no text to begin with. An implementation that refreshed the text only when one was already there would get through. I therefore add a test that starts with both files, the text holding "edited by the user\r\n". The page must be the only document opened, no message may appear, and the file must still hold those same bytes. The present checks never set up that input, so they say nothing about it.

The third gap is in the failed-write test. It requires two messages, yet it inspects only `prompts.asked[1]`, for its icon and the start of its text. If the first message were a second copy of the error, the count would still be two and the test would pass. Comparing `prompts.asked[0]` with the not-found message closes that. I leave the error's title and the rest of its text unchecked, because the existing checks deliberately pin only the beginning, and the remainder probably depends on the system's own wording.

The not-found message is now needed in three tests, so I put its title, text and icon into one small helper, `notFoundMessage()`. The values are the ones the usage-text test already spells out. I keep the literal text there instead of using `kHelpMissingMessage` from the program's header, since a test that borrows the program's constant could not notice an unwanted change to it.

The last case joins two states that belong together. At first neither the page nor a text exists, so the message appears once and the text is created and opened. Here I compare `textAtOpen` with `scriptFileText(runHelpLines())`. Both functions are declared by the program, and the literal bytes are pinned elsewhere, so this also ties the published lines to what is really written. Then the page is installed and the request is repeated.

On that second request the page has to win even though a text now exists. The recorded documents must be the text path followed by the page path, and the number of messages must stay at one. This would catch code that remembers the missing page, or that prefers a text it finds on disk. `showRunHelp` receives its folders, prompts and shell as arguments, so I expect it to look for the page afresh each time.

One hazard is reading the watched path when it is a folder, which some standard libraries may answer with an exception. The failed-write test does put a folder there, but it uses plain `FakePrompts` and expects nothing to be opened, so the new read never runs in it. The comment at the top of the file also has to mention the second watcher, because the proof now covers both sides of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Checks showRunHelp. When the installed help page exists it is opened through the shell and no
  * text is written. Otherwise a not-found message is shown, a fixed set of usage lines is written
- * over Readme.txt, and that text is opened. The fake prompts and shell record every request, and
- * WatchingPrompts also reads the text file when the message is shown, which proves the message
- * comes before the rewrite.
+ * over Readme.txt, and that text is opened. The fake prompts and shell record every request.
+ * WatchingPrompts also reads the text file when the message is shown, and WatchingShell reads it
+ * when a document is opened, which proves that the rewrite falls between the two.
  */
 #include "script/RunHelp.h"
 
@@ -16,6 +16,27 @@
 using namespace ferrowind;
 
 namespace {
+
+// The message shown when the help page is not installed.
+PromptRequest notFoundMessage()
+{
+    return {"Ferrowind 1.2", "Help file is not found!", PromptIcon::Exclamation};
+}
+
+// Records the opened document and notes what the text file held at that moment.
+class WatchingShell : public FakeShell {
+public:
+    explicit WatchingShell(std::string watched) : watched_(std::move(watched)) {}
+    bool openDocument(const std::string& pathOrUrl) override
+    {
+        textAtOpen = readBytes(watched_);
+        return FakeShell::openDocument(pathOrUrl);
+    }
+    std::string textAtOpen;
+
+private:
+    std::string watched_;
+};
 
 // Answers the message and notes what the text file held at that moment.
 class WatchingPrompts : public FakePrompts {
@@ -37,7 +58,7 @@
 struct RunHelpTest : ::testing::Test {
     TempFolder temp;
     WorkingFolders folders = foldersUnder(temp.path());
-    FakeShell shell;
+    WatchingShell shell{runHelpTextPath(folders)};
 
     // The working folders are created before each test, so only the help page or the text can be
     // missing.
@@ -54,6 +75,18 @@
     EXPECT_FALSE(std::filesystem::exists(runHelpTextPath(folders)));
 }
 
+TEST_F(RunHelpTest, AnInstalledHelpPageLeavesAnOldTextAlone)
+{
+    const std::string edited = "edited by the user\r\n";
+    temp.write("Ferrowind/Readme.txt", edited);
+    temp.write("Ferrowind/help/index.html", "<html></html>");
+    FakePrompts prompts;
+    showRunHelp(folders, prompts, shell);
+    EXPECT_EQ(shell.opened, std::vector<std::string>{helpPagePath(folders)});
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(readBytes(runHelpTextPath(folders)), edited);
+}
+
 TEST_F(RunHelpTest, WithoutThePageTheMessageComesFirstThenTheSevenLinesReplaceAnyOldText)
 {
     const std::string edited = "edited by the user, much longer than the text that replaces it\r\n";
@@ -65,7 +98,7 @@
     EXPECT_EQ(prompts.textAtMessage, edited);
 
     ASSERT_EQ(prompts.asked.size(), size_t{1});
-    EXPECT_EQ(prompts.asked[0], (PromptRequest{"Ferrowind 1.2", "Help file is not found!", PromptIcon::Exclamation}));
+    EXPECT_EQ(prompts.asked[0], notFoundMessage());
 #ifdef _WIN32
     const std::string dash = "\x96";
 #else
@@ -84,6 +117,23 @@
             "\r\n"
             "  For example: Ferrowind.exe \"D:\\my_map.map\" +run -preset full\r\n");
     EXPECT_EQ(shell.opened, std::vector<std::string>{runHelpTextPath(folders)});
+    // The new text was already complete when the shell was asked to open it.
+    EXPECT_EQ(shell.textAtOpen, readBytes(runHelpTextPath(folders)));
+}
+
+TEST_F(RunHelpTest, AHelpPageInstalledLaterIsOpenedOnTheNextRequest)
+{
+    // Neither the page nor a text exists at first, so the text is created and opened.
+    FakePrompts prompts;
+    showRunHelp(folders, prompts, shell);
+    EXPECT_EQ(prompts.asked, std::vector<PromptRequest>{notFoundMessage()});
+    EXPECT_EQ(shell.textAtOpen, scriptFileText(runHelpLines()));
+
+    // Once the page is there it is opened without a second message, although the text exists too.
+    temp.write("Ferrowind/help/index.html", "<html></html>");
+    showRunHelp(folders, prompts, shell);
+    EXPECT_EQ(prompts.asked.size(), size_t{1});
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{runHelpTextPath(folders), helpPagePath(folders)}));
 }
 
 TEST_F(RunHelpTest, ATextThatCannotBeWrittenSaysWhyAndOpensNothing)
@@ -94,6 +144,7 @@
     FakePrompts prompts;
     showRunHelp(folders, prompts, shell);
     ASSERT_EQ(prompts.asked.size(), size_t{2});
+    EXPECT_EQ(prompts.asked[0], notFoundMessage());
     EXPECT_EQ(prompts.asked[1].icon, PromptIcon::Error);
     EXPECT_EQ(prompts.asked[1].text.rfind("Unable to write to " + temp.path("Ferrowind/Readme.txt"), 0), 0u);
     EXPECT_TRUE(shell.opened.empty());
